The getters for the tool plane, construction plane and WCS of an operation each work out for themselves what an empty handle, an unset block and a set block answer. The defaults differ between the three planes, partly on purpose, but the differences are buried in ternaries and early returns, so a slip is easy to make and hard to spot. The work offset and the top-view check repeat the same decisions. State these rules once for all three blocks, and make each plane's own defaults obvious at its getter. Callers must get exactly the answers they get today.

The plane part of an operation record has three blocks of the same type, `op_plane`, and every question about a block has three possible situations behind it: the handle is empty and there is no block, the block exists but its flag is not 1, or the block holds a plane. The origin and matrix readers already treat the first two alike in a shared helper. The number, view, work offset and top-view getters do not: each one tests `record_` and the flag by itself and then reads the block directly.

That would be harmless if the answers were uniform, but they are not. For the plane number, an empty handle answers 1 for the tool plane and the WCS and 0 for the construction plane, while an unset block answers 0 for all three. For the view number, an empty handle answers 1 for the tool plane and the WCS and 0 for the construction plane. I want those differences to stay, because callers already depend on them, but I want them to be the only thing a getter says.

The view getters have a second, quieter difference. The construction plane and the WCS turn a host answer of 0 or less into 1. The tool plane returns the host's answer for a set block as it is. `GetOperationViewNo` answers 0 when the block matches neither a listed plane nor a known view, so this case can really occur. In the present code the difference shows only as the absence of a `view > 0` test in one of three differently shaped functions, and nothing tells a reader whether it is deliberate.

The cause is the signature of `isSet`. It takes a reference, so it cannot be asked about a missing block, and every user has to check for null first. `originOf` and `matrixOf` do it with a pointer test, and the getters do it with `record_ &&` or with a call to another getter. Once `isSet` takes a pointer and answers false for null, those checks collapse into one. The rule that only the value 1 counts as set stays in that same function.

On top of that I add readers in the style the file already has with `originOf` and `matrixOf`. `numberOf` takes the block and the answer for an empty handle, and gives 0 for an unset block. `hostViewOf` takes the answer for a block that is missing or unset, and otherwise passes on what the host says. `positiveViewOf` builds on it: it takes the answer for an empty handle and never returns less than 1 once a block exists. Each getter becomes a single call, and the number it passes is its own default.

I considered one view reader with a flag that says whether a host answer of 0 is kept. A bare `true` or `false` at the call would hide the very difference I am trying to show, so two functions with distinct names are better. I also considered a small class wrapping the block pointer. It would give the same result, but the setters are free functions on `op_plane*`, and having readers as methods beside them would leave two conventions for one block. Free functions let both sides keep using `blockOf`.

Making the three planes agree would shorten the code further, and it is tempting. It would also change results. Code that reads an operation passes the number, the view number and the origin together into a view reader, so a different number or view could lead it to a different choice. That is a question of behaviour and does not belong in this work.

As an example, take a tool plane block with the flag at 1 and a matrix for which the host answers 0. At present `getToolPlaneViewNumber` returns 0, because `isToolPlaneSet()` is true and the host's answer is returned directly. With the new readers, `hostViewOf` sees a set block and returns the same 0. The same contents in the construction plane block give 1 at present through `view > 0 ? view : 1`, and `positiveViewOf` also turns that 0 into 1.

For a second example, take an empty handle. `getConstructionPlaneViewNumber` returns 0 today from its early return, and `positiveViewOf` returns its `whenEmpty` argument, which is 0 there. `getWcsViewNumber` returns 1 today because its local `view` stays 0 and falls through to 1; now the 1 is passed explicitly. For a block whose flag byte holds 2, every reader still treats the block as unset: the numbers are 0, the views are 1 and the work offset is -1.

The top-view check fits the same pattern. Today it is true when a record exists and the tool plane is either unset or resolved by the host to view 1. In `isTop` I let `hostViewOf` answer the top view for an unset block and compare the result with the top view, after ruling out a null block. The null test has to come first, because `hostViewOf` gives the same fallback for a missing block, and an empty handle would otherwise count as top. The host is still asked only about set blocks, so no extra host calls appear.

The number 1 appears in these functions with two meanings. In the view functions it is the top view, so I give that a name, `TOP_VIEW_NUMBER`. In the plane number getters, 1 is the default plane number of an empty handle and has nothing to do with views, so it stays a literal at the call. Giving both the same name would suggest a link that the code does not make.

The work offset is the last place where methods reach into the tool plane block directly. Reading it becomes `workOffsetOf`, which is -1 unless the block is set. Storing it becomes `storeWorkOffset`, next to the other functions that write a block. The range check moves along unchanged: -1 to `INT16_MAX` is stored, 40000 is dropped, and the flag is neither checked nor raised. I cannot call the helper `setWorkOffset`, since inside the method of that name the unqualified call would find the member and not the free function.

The existing checks already cover some of this: an empty handle is expected to give WCS view 1 and an unset tool plane, and a construction plane is expected to report view 9. The cases most worth pinning down are the ones where the planes differ. They are the three plane numbers and three view numbers of an empty handle, a set block for which the host answers 0 on each plane, and a flag byte other than 0 or 1. An empty handle should also not count as top, while an unset tool plane should.

For the offset, a test should store -1 and 32767, confirm that 40000 and -2 leave the old value in place, and check that the stored value reads as -1 while the tool plane is unset. The public methods keep their names and signatures, so the code that copies plane settings in and out of operations should need no change. What improves is that a later change to the flag rule has one place to go, and each plane's defaults can be compared at a glance.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Only the value 1 counts as set; a block holding some other number reads as unset in the getters
-// below.
-bool isSet(const op_plane& block) { return block.set == 1; }
+// The host's number of the top view, which also answers for a block that names no view.
+constexpr int32_t TOP_VIEW_NUMBER = 1;
+
+// The readers below tell three cases apart: no block at all (null, from an empty handle), a block
+// whose flag is off, and a set block. Where an empty handle has an answer of its own, the getter
+// passes it as `whenEmpty`.
+
+// Only the value 1 counts as set; a block holding some other number reads as unset, and so does a
+// missing block.
+bool isSet(const op_plane* block) { return block != nullptr && block->set == 1; }
 
 // While the flag is off the stored origin is not consulted, so numbers left over in an unset block
 // stay hidden behind the zero vector.
 Vector3D originOf(const op_plane* block) {
-    if (block == nullptr || !isSet(*block)) {
+    if (!isSet(block)) {
         return Vector3D();
     }
     return Vector3D(block->origin[0], block->origin[1], block->origin[2]);
@@ -29,7 +36,7 @@
 
 Matrix3x3 matrixOf(const op_plane* block) {
     Matrix3x3 matrix;
-    if (block != nullptr && isSet(*block)) {
+    if (isSet(block)) {
         // A raw byte copy sized by the destination, so the block's matrix must keep the element
         // type and order of `Matrix3x3::m`.
         std::memcpy(matrix.m, block->m, sizeof matrix.m);
@@ -37,9 +44,40 @@
     return matrix;
 }
 
-int operationViewNo(const op_plane& block) {
-    return Cnc::Globals::Planes::GetPlanes().GetOperationViewNo(block);
-}
+// The stored number counts only while the flag is on; an unset block answers 0.
+int32_t numberOf(const op_plane* block, int32_t whenEmpty) {
+    if (block == nullptr) {
+        return whenEmpty;
+    }
+    return isSet(block) ? block->plane_number : 0;
+}
+
+// The host's answer for a set block, passed on as it is: 0 when the host finds no view for the
+// block. The host is not asked about a missing or unset block.
+int32_t hostViewOf(const op_plane* block, int32_t whenNotSet) {
+    if (!isSet(block)) {
+        return whenNotSet;
+    }
+    return Cnc::Globals::Planes::GetPlanes().GetOperationViewNo(*block);
+}
+
+// Like `hostViewOf`, but an existing block always answers at least 1: an unset block and a host
+// answer of 0 or less both become the top view.
+int32_t positiveViewOf(const op_plane* block, int32_t whenEmpty) {
+    if (block == nullptr) {
+        return whenEmpty;
+    }
+    int32_t view = hostViewOf(block, TOP_VIEW_NUMBER);
+    return view > 0 ? view : TOP_VIEW_NUMBER;
+}
+
+// An unset block counts as top. A missing one does not, so it is ruled out before `hostViewOf`
+// would give it the same fallback.
+bool isTop(const op_plane* block) {
+    return block != nullptr && hostViewOf(block, TOP_VIEW_NUMBER) == TOP_VIEW_NUMBER;
+}
+
+int32_t workOffsetOf(const op_plane* block) { return isSet(block) ? block->work_offset : -1; }
 
 // Number, origin and matrix are copied into the block, so it holds the plane as it was at this
 // call.
@@ -90,6 +128,14 @@
     }
 }
 
+// The field is 16 bits wide: 40000 would wrap to -25536, so values outside -1 to 32767 are dropped
+// without notice. The block's flag is not checked or raised here.
+void storeWorkOffset(op_plane* block, int32_t offset) {
+    if (block != nullptr && offset >= -1 && offset <= INT16_MAX) {
+        block->work_offset = static_cast<int16_t>(offset);
+    }
+}
+
 // The member pointer lets one set of helpers serve all three blocks. An empty handle yields null,
 // which the setters ignore and the readers turn into defaults.
 op_plane* blockOf(operation* record, op_plane operation::*field) {
@@ -98,30 +144,29 @@
 
 }  // namespace
 
-bool Operation::isToolPlaneSet() const { return record_ && isSet(record_->tool_plane); }
+bool Operation::isToolPlaneSet() const { return isSet(blockOf(record_, &operation::tool_plane)); }
 // An empty handle answers 1, an unset block 0, and a set block its stored number, which is 0 after
 // a choice by system view.
 int32_t Operation::getToolPlaneNumber() const {
-    return !record_ ? 1 : isSet(record_->tool_plane) ? record_->tool_plane.plane_number : 0;
-}
+    return numberOf(blockOf(record_, &operation::tool_plane), 1);
+}
+// Unlike the other two planes, a set tool plane answers 0 when the host does.
 int32_t Operation::getToolPlaneViewNumber() const {
-    return isToolPlaneSet() ? operationViewNo(record_->tool_plane) : 1;
+    return hostViewOf(blockOf(record_, &operation::tool_plane), TOP_VIEW_NUMBER);
 }
 Vector3D Operation::getToolPlaneOrigin() const { return originOf(blockOf(record_, &operation::tool_plane)); }
 Matrix3x3 Operation::getToolPlaneMatrix() const { return matrixOf(blockOf(record_, &operation::tool_plane)); }
 
-bool Operation::isConstructionPlaneSet() const { return record_ && isSet(record_->construction_plane); }
+bool Operation::isConstructionPlaneSet() const {
+    return isSet(blockOf(record_, &operation::construction_plane));
+}
+// Here an empty handle answers 0, not 1 as for the tool plane and the WCS.
 int32_t Operation::getConstructionPlaneNumber() const {
-    return isConstructionPlaneSet() ? record_->construction_plane.plane_number : 0;
-}
-// An empty handle gives 0; with a record the answer is at least 1, since an unset block or a host
-// answer of 0 or less becomes 1.
+    return numberOf(blockOf(record_, &operation::construction_plane), 0);
+}
+// An empty handle gives 0; with a record the answer is at least 1.
 int32_t Operation::getConstructionPlaneViewNumber() const {
-    if (!record_) {
-        return 0;
-    }
-    int view = isConstructionPlaneSet() ? operationViewNo(record_->construction_plane) : 0;
-    return view > 0 ? view : 1;
+    return positiveViewOf(blockOf(record_, &operation::construction_plane), 0);
 }
 Vector3D Operation::getConstructionPlaneOrigin() const {
     return originOf(blockOf(record_, &operation::construction_plane));
@@ -130,33 +175,24 @@
     return matrixOf(blockOf(record_, &operation::construction_plane));
 }
 
-bool Operation::isWcsSet() const { return record_ && isSet(record_->wcs); }
-int32_t Operation::getWcsNumber() const {
-    return !record_ ? 1 : isSet(record_->wcs) ? record_->wcs.plane_number : 0;
-}
+bool Operation::isWcsSet() const { return isSet(blockOf(record_, &operation::wcs)); }
+int32_t Operation::getWcsNumber() const { return numberOf(blockOf(record_, &operation::wcs), 1); }
 // Unlike the construction plane's getter, this one answers 1 for an empty handle too.
 int32_t Operation::getWcsViewNumber() const {
-    int view = isWcsSet() ? operationViewNo(record_->wcs) : 0;
-    return view > 0 ? view : 1;
+    return positiveViewOf(blockOf(record_, &operation::wcs), TOP_VIEW_NUMBER);
 }
 Vector3D Operation::getWcsOrigin() const { return originOf(blockOf(record_, &operation::wcs)); }
 
 // The offset lives in the tool plane block and counts only while that block is set; otherwise the
 // answer is -1.
-int32_t Operation::getWorkOffset() const { return isToolPlaneSet() ? record_->tool_plane.work_offset : -1; }
+int32_t Operation::getWorkOffset() const { return workOffsetOf(blockOf(record_, &operation::tool_plane)); }
 void Operation::setWorkOffset(int32_t offset) {
-    // The field is 16 bits wide: 40000 would wrap to -25536, so values outside -1 to 32767 are
-    // dropped without notice. The block's flag is not checked or raised here.
-    if (record_ && offset >= -1 && offset <= INT16_MAX) {
-        record_->tool_plane.work_offset = static_cast<int16_t>(offset);
-    }
+    storeWorkOffset(blockOf(record_, &operation::tool_plane), offset);
 }
 
 // An unset tool plane counts as top, as does one the host resolves to view 1; an empty handle does
 // not.
-bool Operation::isToolPlaneTop() const {
-    return record_ && (!isSet(record_->tool_plane) || operationViewNo(record_->tool_plane) == 1);
-}
+bool Operation::isToolPlaneTop() const { return isTop(blockOf(record_, &operation::tool_plane)); }
 
 void Operation::setToolPlaneByNumber(int32_t planeNumber) {
     setByNumber(blockOf(record_, &operation::tool_plane), planeNumber);
